The image check test says that nothing after the end record is looked at, yet the junk it means to append never reaches `read_image`. Make the test really read backups with junk after the end record, both behind the trailer and in its place, so that a reader that starts checking those bytes is caught.

The comment in the loop promises two things: LF alone ends lines, and nothing after the end record is looked at. The second is not tested. The expression `lf + "\x00junk\xFF"` appends a plain string literal to a `QByteArray`, which takes it as a C string and stops at the first NUL. That NUL is the literal's first byte, so nothing is appended and `read_image` gets `lf` itself. The expectation would hold even if the reader rejected any junk after the end record.

The cure is to give the length explicitly, with the `QByteArray` constructor that takes a pointer and a size. Moving the NUL to the end of the literal would let the other bytes through, but the NUL itself would still be lost, and it is one of the bytes most worth having there. I name the value `kJunk` and note why the size is given, because the shorter form looks correct and could easily come back.

For `2418.eep`, the present sum has exactly the bytes of `lf`, because the literal contributes 0 bytes. With the sized array the content is 6 bytes longer: a NUL, the four letters of `junk` and `FF`. I also want the junk directly behind the end record line, where the trailer normally starts, since a reader might tolerate stray bytes at the very end and still stumble there. Cutting `lf` after `kEndRecord` and its LF gives that content. The header says that what follows the end record is not checked, so both contents should read as sound.

`sound()` alone says little about what was read, so for both contents I also pin `end_record`, the record count and the bytes. I leave the trailer's fields out for these contents, because how its lines are picked out of junk still has to be checked and is not the point here. The LF-only content keeps its own soundness check, which is what the old line tested in effect, and its byte comparison stays.

@@ -8,6 +8,10 @@
 using namespace eep;
 
 namespace {
+// Junk to follow the end record. The size is given because the first byte is a NUL, where a
+// plain string literal would end.
+const QByteArray kJunk("\x00junk\xFF", 6);
+
 // The first problem of a content read under a name, as a refusal shows it.
 QString first_problem(const QByteArray& content, const QString& name = "2418.eep") {
     const Image_read read = read_image(content, name);
@@ -33,8 +37,18 @@
         // LF alone ends lines too, and nothing after the end record is looked at.
         QByteArray lf = file;
         lf.replace("\r\n", "\n");
-        EXPECT_TRUE(read_image(lf + "\x00junk\xFF", name).sound());
+        EXPECT_TRUE(read_image(lf, name).sound());
         EXPECT_EQ(read_image(lf, name).bytes, bytes);
+        // The junk comes after the trailer, then in its place.
+        const QByteArray end_line = kEndRecord.toLatin1() + "\n";
+        const QByteArray no_trailer = lf.left(lf.indexOf(end_line) + end_line.size());
+        for (const QByteArray& content : {lf + kJunk, no_trailer + kJunk}) {
+            const Image_read junk_read = read_image(content, name);
+            EXPECT_TRUE(junk_read.sound()) << first_problem(content, name).toStdString();
+            EXPECT_TRUE(junk_read.end_record);
+            EXPECT_EQ(junk_read.records, model.bytes / 16);
+            EXPECT_EQ(junk_read.bytes, bytes);
+        }
     }
     EXPECT_EQ(mcu_of(*model_for_name("2418.eep")), "324");
     EXPECT_EQ(mcu_of(*model_for_name("6418.eep")), "644");
